Making a toy from its template happens in one long function. It creates the shadow child, sets up the body, collider and joint, and passes on the id, price, depths and looks that all toys of the kind share. It also keeps a whole copy of the kind, including text that it never reads, and spells the toy's name separately from the prefab's. Please divide this work so that the shadow, the physics and the shared data can each be read and changed on their own. The toys must come out exactly as today: same names, components, values and draw order.

The function passed to `engine::Prefab` for a toy does four jobs in one body. It creates the named object with its sprite, builds a "Shadow" child with its own transform and renderer, adds the body, collider and hinge joint, and finally fills a nine-field scene data literal for `Zentrik::Toy`. Someone who wants to adjust only the shadow has to find it between the toy's sprite and its body, and the pointers collected on the way are used only at the very end.

The second awkward point is the capture. The lambda takes `kind` by value, which is safe, because the kind may be gone when a toy is made. But it reads only `kind.id`, `kind.depths` and `kind.price`. `ToyBuilder::Kind` also carries the strings `name` and `sprite`, and the function uses neither of them: the sprite comes from `looks->defaultSprite`. The capture therefore does not show what a toy really depends on.

The third point is the toy's name. The expression `"Toy_" + std::to_string(kind.id)` is written once for the prefab and again for `GameObject::Create`. The two agree today only because both are spelled the same way. The second one also formats the number again for every toy that is made, although the result is fixed for the kind. Building the string once removes both the repetition and the chance that the two drift apart.

The scene data falls naturally into two halves. The id, depth borders, default price and looks are the same for every toy of a kind, while the two renderers, the joint, the body and the collider belong to one object. I build the first half once as a `Zentrik::Toy::SceneData` named `shared`, leave its component pointers null, and let each run copy it and fill in the second half. `SetSceneData` takes its argument by value, so the finished copy can be moved into it.

I considered a small struct of my own for the shared half, but it would repeat four fields that `SceneData` already declares, and each toy would still need them copied across one by one. Using the existing type means that the captured value is already what the toy receives, apart from the pointers. The cost is that `shared` has five null members, and a comment says that each new toy adds the parts of its own object.

For the shadow I add a helper, `AddShadow`, which takes the toy's transform and the sprite and returns the renderer. That is the only thing the caller needs from it, so the child object does not leak into the main function. The sprite stays a parameter because "soft_blob" is interned once in `Template`. Passing the text itself would look it up again for each toy, and `InternedString` is described as cheap to copy.

For the physics I choose a helper that writes into the scene data instead of returning something. `AddPhysics` produces three pointers, and each has a matching field in `SceneData`, so returning them would need another struct whose members are copied straight over. With a reference to the data, the function sets `rigidbody2D`, `boxCollider2D` and `joint2D` where it creates each component. The difference in shape between the two helpers comes from one result against three.

The order in which things are added has to stay as it is. `AddComponent` runs a component's Awake and OnEnable at once when the object is active in a loaded scene, so order can be observed. Drawables also take a serial number at creation, which breaks ties between equal sorting orders. The present sequence is toy sprite, shadow, body, collider, joint and then `Toy`, and calling `AddShadow` before `AddPhysics` keeps it. Inside `AddPhysics` the body comes first, since the hinge needs a `Rigidbody2D` on the same object.

The captured `shared` must never pick up the pointers of one particular toy, or the next toy would start with components of another object. The lambda is not `mutable`, so inside it `shared` is const, and the compiler rejects an accidental write. The function has to make its own `data` before it can set anything. I move `shared` into the capture, as `Template` has no further use for it, and the `looks` pointer assigned to `made->looks` is a separate copy that the move does not touch.

Take a kind with id 3, price 5 and sprite "toy_03". Under the present lines the prefab is called "Toy_3", and each run formats the same text again and creates an object with that name. Its `Toy` receives id 3, default price 5 and the shared looks. Under the new lines the text "Toy_3" is built once in `Template`, captured, and used for both names. `shared` holds 3 and 5, and each toy gets a copy with those values plus its own five pointers.

The shadow of that toy can be followed the same way. Today it sits at (0, -0.62, 0) below the toy, is scaled to 1.4 by 0.35, is black with an alpha of 0.3, and draws at `kToyOrder - 1`, which is 19. `AddShadow` sets the same four values, and the order comes from `kShadowOrder`, which is also defined as `kToyOrder - 1`. The collider likewise stays a trigger of 1.0 by 0.9, and the body stays kinematic.

Since the shadow's order gets a name, I give the burst's order one as well. The particles currently use `kLabelOrder - 1`, and the comment beside that call writes out 39, 20 and 40, which would go stale if a constant changed. `kBurstOrder` keeps the value 39 and places the rule next to the toy and label orders, so all four layers can be compared in one spot. The reason for it, keeping the amount readable, moves to the comment above the constants.

Little else has to follow. `Template` keeps its signature, so the world builder that pushes its result into a list of templates is unaffected. The file uses `std::move` now, and it uses `std::string` directly, so it should include `<utility>` and `<string>` itself. The opening comment still rightly says that a kind may go away once `Template` returns, and it gains a sentence on how the toy's prefab is put together.

A test should instantiate the same prefab twice after the `Kind` has been destroyed. Both objects should be named "Toy_3" for id 3, report default price 5, and share one looks object. Their `SpriteRenderer()`, `ShadowRenderer()`, `Joint2D()` and `Rigitbody2D()` should differ between the two toys, which pins down that nothing leaks through the shared data. It is also worth checking the component order on the object and the sorting orders 20 and 19, because those are what a careless rearrangement would change without any error.

@@ -2,8 +2,9 @@
  * Turns one toy kind into a template whose prefabs are recipes: nothing is created in the scene
  * until a prefab's function runs with a parent, and each run makes a fresh object. Template builds
  * the sprite set with its money and burst prefabs first, then shares it through one pointer
- * between the template and every toy its own prefab makes. The functions hold copies of what they
- * need, so a Kind may go away once Template returns.
+ * between the template and every toy its own prefab makes. A toy's prefab fills in a copy of the
+ * data its kind shares and leaves the shadow and the physics to a helper each. The functions hold
+ * copies of what they need, so a Kind may go away once Template returns.
  */
 #include "content/scene/ToyBuilder.h"
 
@@ -19,14 +20,19 @@
 #include "game/core/Toy.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace content {
 
 namespace {
 
-// Toys draw above the shaft's tiles and walls; their labels above everything in the world.
+// Toys draw above the shaft's tiles and walls, with the shadows just under them; their labels above
+// everything in the world, with the bursts just under those, so the amount stays readable.
 constexpr int kToyOrder = 20;
+constexpr int kShadowOrder = kToyOrder - 1;
 constexpr int kLabelOrder = 40;
+constexpr int kBurstOrder = kLabelOrder - 1;
 
 // The text mesh is added first because FloatingMoney is handed a pointer to it; both sit on the
 // same object, so each instance drives its own label.
@@ -60,11 +66,34 @@
         particles->SetStartSize(0.15f, 0.35f);
         particles->SetColorOverLifetime(start, end);
         particles->SetShapeCircle(0.3f);
-        // 39: above the toys at 20 and just under the money label at 40, so the amount stays
-        // readable.
-        particles->SetSortingOrder(kLabelOrder - 1);
+        particles->SetSortingOrder(kBurstOrder);
         return object;
     });
+}
+
+// A flat, faint blob below the toy, on a child object of its own so that it moves with the toy.
+engine::SpriteRenderer* AddShadow(engine::Transform* toy, engine::InternedString sprite) {
+    engine::GameObject* object = engine::GameObject::Create("Shadow", toy);
+    object->GetTransform()->SetLocalPosition({0.0f, -0.62f, 0.0f});
+    object->GetTransform()->SetLocalScale({1.4f, 0.35f, 1.0f});
+    auto* shadow = object->AddComponent<engine::SpriteRenderer>();
+    shadow->SetSprite(sprite);
+    shadow->SetColor({0.0f, 0.0f, 0.0f, 0.3f});
+    shadow->SetSortingOrder(kShadowOrder);
+    return shadow;
+}
+
+// Adds the body, the collider and the joint to `toy` and sets their pointers in `data`. The body
+// goes first, since the joint needs one on the same object.
+void AddPhysics(engine::GameObject* toy, Zentrik::Toy::SceneData& data) {
+    data.rigidbody2D = toy->AddComponent<engine::Rigidbody2D>();
+    // Kinematic, so gravity does not pull the toy down and its position is set by code.
+    data.rigidbody2D->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    data.boxCollider2D = toy->AddComponent<engine::BoxCollider2D>();
+    data.boxCollider2D->SetSize({1.0f, 0.9f});
+    data.boxCollider2D->SetIsTrigger(true);
+    // Holds nothing until a catch connects it to the claw.
+    data.joint2D = toy->AddComponent<engine::HingeJoint2D>();
 }
 
 }  // namespace
@@ -89,41 +118,28 @@
     });
     made->looks = looks;
     const engine::InternedString shadowSprite("soft_blob");
-    // Captures the kind by value, as the object behind the reference may be gone by the time a toy
-    // is made.
+    // What every toy of the kind is given alike; each new toy adds the parts of its own object.
+    Zentrik::Toy::SceneData shared{
+        .id = kind.id,
+        .depthBorders = kind.depths,
+        .defaultPrice = kind.price,
+        .looks = looks,
+    };
+    const std::string name = "Toy_" + std::to_string(kind.id);
+    // Holds the name and the shared data by value, as the kind behind the reference may be gone by
+    // the time a toy is made.
     made->prefab = engine::Prefab(
-        "Toy_" + std::to_string(kind.id), [kind, looks, shadowSprite](engine::Transform* parent) {
-            engine::GameObject* object = engine::GameObject::Create("Toy_" + std::to_string(kind.id), parent);
+        name, [name, shared = std::move(shared), shadowSprite](engine::Transform* parent) {
+            engine::GameObject* object = engine::GameObject::Create(name, parent);
             auto* sprite = object->AddComponent<engine::SpriteRenderer>();
-            sprite->SetSprite(looks->defaultSprite);
+            sprite->SetSprite(shared.looks->defaultSprite);
             sprite->SetSortingOrder(kToyOrder);
-            engine::GameObject* shadowObject = engine::GameObject::Create("Shadow", object->GetTransform());
-            shadowObject->GetTransform()->SetLocalPosition({0.0f, -0.62f, 0.0f});
-            shadowObject->GetTransform()->SetLocalScale({1.4f, 0.35f, 1.0f});
-            auto* shadow = shadowObject->AddComponent<engine::SpriteRenderer>();
-            shadow->SetSprite(shadowSprite);
-            shadow->SetColor({0.0f, 0.0f, 0.0f, 0.3f});
-            shadow->SetSortingOrder(kToyOrder - 1);
-            auto* body = object->AddComponent<engine::Rigidbody2D>();
-            // Kinematic, so gravity does not pull the toy down and its position is set by code.
-            body->SetBodyType(engine::RigidbodyType2D::Kinematic);
-            auto* collider = object->AddComponent<engine::BoxCollider2D>();
-            collider->SetSize({1.0f, 0.9f});
-            collider->SetIsTrigger(true);
-            // Holds nothing until a catch connects it to the claw.
-            auto* joint = object->AddComponent<engine::HingeJoint2D>();
+            Zentrik::Toy::SceneData data = shared;
+            data.spriteRenderer = sprite;
+            data.shadowRenderer = AddShadow(object->GetTransform(), shadowSprite);
+            AddPhysics(object, data);
             // Comes last, since it takes pointers to the components added above.
-            object->AddComponent<Zentrik::Toy>()->SetSceneData({
-                .id = kind.id,
-                .depthBorders = kind.depths,
-                .defaultPrice = kind.price,
-                .looks = looks,
-                .spriteRenderer = sprite,
-                .shadowRenderer = shadow,
-                .joint2D = joint,
-                .rigidbody2D = body,
-                .boxCollider2D = collider,
-            });
+            object->AddComponent<Zentrik::Toy>()->SetSceneData(std::move(data));
             return object;
         });
     return made;
